Sounds that share a file also share its tracks, but a sound never learns that its track has gone to another one. A finished sound can then report that it is playing, change the volume of the other sound or stop it.

A sound that lost its track should count as not playing and leave the new one alone. When all tracks are busy, the lowest-priority sound should yield, the oldest first among equals, instead of a random one. Starting a sound again should not leave its earlier loop running with nothing able to stop it.

A sound remembers its playback as one number, `bufferIndex`. At the end of `Start()` that number becomes the index the device call returned, or -1 when the start was refused. `Stop()` later passes the same number to `sound->Stop()`. The number names a buffer of the shared resource, and nothing in these lines ties the buffer to this sound in particular.

That matters because the buffers belong to the file and not to the sound. `CBufferedSound` documents that a play takes the first buffer that is not playing, or a random one when all play, and restarts it. So a buffer can move from one sound to another while the first sound still keeps its index.

Take a file with two tracks. Sound A is a one-shot, starts on index 0 and runs out. Nobody calls `Stop()` on it, so its `bufferIndex` stays 0. Sound B is a loop of the same file, starts next and also gets index 0, because that buffer is the first free one. Under the present lines both sounds now hold 0. A call to `A->Stop()` reaches `sound->Stop(0)` and silences B.

With the new lines, B's successful start looks up who holds index 0 of this resource and finds A. It sets A's `bufferIndex` to -1, takes A off the list and enters itself. -1 is the value that already means "no buffer", as a refused start uses it today. A therefore has no index left with which it could reach B's buffer.

I considered checking ownership at each use instead, so that playing, updating and stopping would all ask whether the buffer is still theirs. Clearing the loser's index at the moment of the takeover is simpler, because the stale number then never exists. It relies on the other members treating -1 as "nothing to do". The class documents -1 as "none" for `GetBufferIndex()`, so this is probably so, but I still check it in `Update()` and `IsPlaying()`.

The record of holders can live in this source file. `GetSoundResource()`, `GetBufferIndex()`, `GetPriority()` and `Stop()` are public, so small functions in the unnamed namespace can do the searching. Only the write to another sound's `bufferIndex` needs private access, and that happens inside `Start()`, which is a member. No declaration elsewhere has to change.

I identify a buffer by resource and index and not by the address of the device buffer. If a resource is unloaded and loaded again, its buffers get new addresses, but a sound with an old index would still act on the new buffer with that index. Comparing resource and index displaces such a sound correctly as well.

The second part is which sound loses its track when none is free. Suppose two tracks carry loops with priorities 10 and 1, on indices 0 and 1, and a third sound with priority 5 starts. Today the choice between 0 and 1 is random, so the important loop may be the one that is cut. With the new lines `FindLeastImportant()` returns the sound with priority 1, its `Stop()` frees index 1, and the following play finds exactly that buffer free.

The list is in the order of the starts, and the comparison is a strict less-than, so among equal priorities the oldest start yields. I follow the usual DirectSound meaning, where a larger number is more important. A starting sound is not refused for having a low priority: it still takes the least important track. Refusing it would make starts fail that succeed today, and nothing asks for that.

Starting the same sound twice has its own problem. The index of the second start overwrites the first, so an earlier loop on another buffer keeps running and no sound holds its number any more. `Start()` therefore asks the device whether the buffer it holds is looping, and stops it if so. I read the buffer's status and not the `GetLooping()` attribute, because the attribute may have changed since the first start.

An earlier one-shot is left to ring out, because overlapping shots from one sound work today and callers may count on them. The sound gives up its hold on that buffer, though. A playing buffer without a holder is the first that `MakeRoom()` stops when all are busy, so a repeated one-shot cuts its own tail before it takes a track from another sound.

Streaming sounds need no separate rule. They have one buffer, so a second sound on the same stream makes the first one yield before the stream is restarted and filled. The early `this->bufferIndex = 0` in the streaming branch has to go. It would give the sound an index before it is entered as the holder, and the end of `Start()` sets the index in any case.

The list holds plain pointers, so no sound may die while it is on it. `Stop()` takes the sound off even when the device sound is already gone, because that removal stands outside the `if (sound)` block. Unloading probably always goes through `Stop()`, which I confirm before relying on it. The list has no lock, which fits as long as sounds are started and stopped on one thread. One thing to watch is a caller that restarts any loop that is not playing: two such loops on one track would now take it from each other in turn.

Tests should pin four cases. After a one-shot ends and another sound takes its index, the first reports -1 and not playing, and stopping it leaves the other playing. With all tracks busy, the lowest priority yields, and the older start yields among equals. A loop started twice leaves one playing buffer, and a single `Stop()` silences it. A second sound on a playing stream leaves only itself playing.

@@ -1,5 +1,15 @@
 //------------------------------------------------------------------------------
 //  nDSound3
+//
+//  The sounds of one file share the buffers of its resource. A sound holds
+//  the buffer it plays on from its start until it stops, starts again or
+//  loses the buffer to another sound of the file. A sound that lost its
+//  buffer has the index -1: it no longer plays, and nothing done to it
+//  reaches the sound that plays there now.
+//
+//  When every buffer of the file is playing, a start frees one first: a
+//  buffer no sound holds any more, else that of the sound with the lowest
+//  priority, the oldest start among equals.
 //------------------------------------------------------------------------------
 #include "audio3/ndsound3.h"
 #include "audio3/cstreamedsound.h"
@@ -8,7 +18,9 @@
 #include "kernel/nkernelserver.h"
 #include "mathlib/nmath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +37,81 @@
 float Unit(float v)
 {
     return (v > 0.0f) ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+/// the sounds that hold a buffer, in the order of their starts
+std::vector<nDSound3*>& Holders()
+{
+    static std::vector<nDSound3*> holders;
+    return holders;
+}
+
+void RemoveHolder(nDSound3* sound)
+{
+    std::vector<nDSound3*>& holders = Holders();
+    holders.erase(std::remove(holders.begin(), holders.end(), sound), holders.end());
+}
+
+/// the sound that holds a buffer of the resource, null for none
+nDSound3* FindHolder(const nDSoundResource* rsrc, int index)
+{
+    for (nDSound3* holder : Holders())
+    {
+        if (holder->GetSoundResource() == rsrc && holder->GetBufferIndex() == index)
+        {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+/// the holder with the lowest priority, the oldest start among equals
+nDSound3* FindLeastImportant(const nDSoundResource* rsrc)
+{
+    nDSound3* least = nullptr;
+    for (nDSound3* holder : Holders())
+    {
+        if (holder->GetSoundResource() == rsrc && (!least || holder->GetPriority() < least->GetPriority()))
+        {
+            least = holder;
+        }
+    }
+    return least;
+}
+
+/// whether the buffer plays in a loop; false for the index -1
+bool PlaysLoop(CBufferedSound* sound, int index)
+{
+    DirectSoundBuffer* buffer = sound->GetBuffer(uint32_t(index));
+    uint32_t status = 0;
+    return buffer && SUCCEEDED(buffer->GetStatus(&status)) && 0 != (status & DSBSTATUS_LOOPING);
+}
+
+/// stops one buffer when all are playing, so that the next play takes it
+void MakeRoom(const nDSoundResource* rsrc, CBufferedSound* sound)
+{
+    const uint32_t count = sound->GetNumBuffers();
+    for (uint32_t i = 0; i < count; i++)
+    {
+        if (!sound->IsBufferPlaying(i))
+        {
+            return;
+        }
+    }
+    // the rest of a one-shot whose sound was started again goes first
+    for (uint32_t i = 0; i < count; i++)
+    {
+        if (!FindHolder(rsrc, int(i)))
+        {
+            sound->Stop(i);
+            return;
+        }
+    }
+    nDSound3* least = FindLeastImportant(rsrc);
+    if (least)
+    {
+        least->Stop();
+    }
 }
 }
 
@@ -133,6 +220,16 @@
     nDSoundResource* rsrc = this->refSoundResource.get();
     CBufferedSound* sound = this->GetCSoundPtr();
     n_assert2(sound, "a loaded sound has its device sound");
+    // an earlier start of this sound: a loop stops, since nothing could
+    // stop it later; a one-shot may ring out
+    if (PlaysLoop(sound, this->bufferIndex))
+    {
+        this->Stop();
+    }
+    RemoveHolder(this);
+    this->bufferIndex = -1;
+    MakeRoom(rsrc, sound);
+
     const long attenuation = this->ComputeAttenuation();
     this->Update3DProperties();
 
@@ -141,7 +238,6 @@
         CStreamedSound* stream = rsrc->GetStreamingSound();
         stream->Restart();
         stream->FillBuffer(stream->GetBuffer(0), rsrc->GetLooping());
-        this->bufferIndex = 0;
     }
     const uint32_t flags = (this->GetLooping() || rsrc->GetStreaming()) ? uint32_t(DSBPLAY_LOOPING) : 0u;
     uint32_t index = 0;
@@ -163,8 +259,20 @@
             n_log_print("nDSoundServer3: failed to start 3D sound '%s'\n", this->GetFilename().Get());
         }
     }
-    // a refused start leaves nothing playing for this sound
-    this->bufferIndex = SUCCEEDED(hr) ? int(index) : -1;
+    if (FAILED(hr))
+    {
+        // a refused start leaves this sound without a buffer
+        return;
+    }
+    // the sound that played here before has lost its buffer
+    nDSound3* previous = FindHolder(rsrc, int(index));
+    if (previous)
+    {
+        RemoveHolder(previous);
+        previous->bufferIndex = -1;
+    }
+    this->bufferIndex = int(index);
+    Holders().push_back(this);
 }
 
 void nDSound3::Stop()
@@ -178,6 +286,8 @@
     {
         sound->Stop(uint32_t(this->bufferIndex));
     }
+    // also when the device sound is gone: the list keeps plain pointers
+    RemoveHolder(this);
     this->bufferIndex = -1;
 }
 
